The menu tests run the `-w` action only where it succeeds. Nothing here checks its promise that a fatal stop leaves the previous `WebMenu.html` as it was, or that no menu appears when there was none. Please cover stops caused by the library name, the folder listing, a folder name that is not UTF-8, and an unreadable document, including one met late in a large library. Also cover a library without process folders, a verbose run, a hidden folder whose document has another name, and a scan of a folder other than the current one. The program itself must not change.

The menu action writes a row as soon as it has read a document, so that a large library is never held in memory whole. That design makes its failure promise worth testing. `actions.h` says that `./WebMenu.html` is written completely or not at all, and that a fatal stop leaves the previous menu as it was. If an implementation wrote straight to the final file, it would produce the right page on every good run and still destroy the old menu when a document late in the library cannot be read.

The present failure checks stop one level below the action. In the folder `bad\xff`, the test asks `library_name()` for its message and expects `Naw2`. With the dangling link, it asks `list_process_folders()` and expects `that's not a good path?: ./dangling: No such file or directory`. Both checks are right, but neither says what happens to a menu file when `generate_complete_webmenu` meets the same condition.

Each failure therefore needs the same two runs, one without a menu and one over an existing menu. I put them into a helper, `stop_of_menu_action`, which works in the current folder. It removes any `WebMenu.html`, runs the action, and expects a fatal stop with no menu file afterwards. It then writes a menu containing `old`, runs the action again, and expects the same message and the content `old`. It returns the message so that the calling test can check the wording.

The helper must itself insist that a stop happened. `fatal_message_of` returns `<no fatal stop>` when the body does not throw, so comparing only the two messages with each other would accept two successful runs. The menu checks would then fail, but for a confusing reason. An explicit `EXPECT_NE` against that text states the actual problem first.

I considered comparing `snapshot_tree` results before and after the stop, which would also reveal leftover temporary files. The header promises something only about the menu, though, and says nothing on temporary files for this action. A test should not quietly extend that contract, so I look at `WebMenu.html` alone.

For the two existing failures, the extra check is small. Inside `bad\xff`, the action must stop with `Naw2`, exactly as `library_name()` does. For the dangling link I keep the expected text in one constant and compare both the listing and the action with it, so the two cannot drift apart. I do not repeat the action check at the file-system root, because the helper writes and removes a file in the current folder and a test has no business doing that in `/`.

A folder name that is not UTF-8 is a different stop from a library name that is not UTF-8. The header gives it the text `Really bueno?`. The test creates `bad\xff/bad\xff.qlml` below a normal library, so the document exists and only the name is at fault. I match that text with `HasSubstr`, because the header does not say what follows it. The test is skipped on Windows for the same reason as the library name failures.

The reader's stops get two inputs in one test. The library first holds a readable `A/A.qlml` and an empty folder `B`. For this input I check only that the action stops and the menu is safe, since the exact wording of a missing document is better pinned where the reader is tested. Then `B/B.qlml` gets four lines, the last being `CSVFILE | gone.csv | Parts`, and no such CSV file exists. The message must contain `B.qlml:4: CSVFILE`.

That second input matters because the action uses `read_qlml_summary`, which builds no sections, steps or tables. The header nevertheless promises the same fatal stops as the full reader, including the check of a CSV file named in a step. The `CSVFILE` line therefore has to stand after a `Section` and a `Step` line, or no step would reach it. Those lines make it line 4, which is the number the message must carry.

Small libraries do not prove much about rows that have already left memory. The test that compares the page with the full models works in `Shelf`, whose process folders are named `P` followed by a number. After its present checks I create an empty folder `Z`. In byte order `Z` comes after each of those names, so the action has read the whole shelf before it stops. With that many rows, some have probably already been written out at that point, and this is the case where a half-written menu would show. Reusing the shelf also avoids copying the example documents a second time.

The same test is the natural place for the verbose run. At present it ends by expecting the console text to be empty, so it says nothing about `verbose`. I overwrite the menu with `old`, run the action with `true`, and expect the same page as before and a console that is no longer empty. The stream was empty just before, so any text in it comes from this run. I leave the wording of the progress lines open, because the header describes them only as progress lines and a dump of the library.

The opposite extreme is a library without process folders. `Bare` holds only `assets` and a `.git` folder without a document of its own name, so the scan finds nothing to list. The page must equal the one that `write_complete_webmenu` gives for an empty list of processes. This checks that the body written in pieces agrees with the whole-page writer when there are zero rows. I make no claim about the console there, as the header does not say whether skipped folders are mentioned.

The scan test has a smaller gap of its own. Its hidden folders are `.git`, which holds only `HEAD`, `.svn`, which is empty, and `.hidden`, which has its own document. A scan that accepted any `.qlml` file in a hidden folder would pass. I add `.notes` with a document called `notes.qlml`. The skipped list changes from `.git`, `.svn` to `.git`, `.notes`, `.svn`, which is still ascending byte order, and the creation order stays the reverse of it.

Finally, `scan_library_folders_in` takes a root, and a mistake there would be easy to miss while the root is the current folder. If the hidden folder's document were looked up relative to the current folder, `.hidden` would wrongly move to the skipped list. I therefore run the scan from inside `empty` with the root `..` and expect both lists to equal those found from the library itself. All of these expectations follow from the documented behaviour, so the program needs no change.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::HasSubstr;
 using testing_support::fatal_message_of;
 using testing_support::read_whole_file;
 using testing_support::ScratchFolder;
@@ -27,6 +28,23 @@
   fs::current_path(folder);
   body();
   fs::current_path(previous);
+}
+
+// Runs the menu action in the current folder, where it must stop: without a menu none may
+// appear, and an earlier menu must stay as it was. Returns the message of the stop.
+std::string stop_of_menu_action() {
+  const auto run = [] {
+    std::ostringstream console;
+    generate_complete_webmenu(false, console);
+  };
+  fs::remove("WebMenu.html");
+  const std::string message = fatal_message_of(run);
+  EXPECT_NE(message, "<no fatal stop>");
+  EXPECT_FALSE(fs::exists("WebMenu.html"));
+  write_file("WebMenu.html", "old");
+  EXPECT_EQ(fatal_message_of(run), message);
+  EXPECT_EQ(read_whole_file("WebMenu.html"), "old");
+  return message;
 }
 
 TEST(MenuAction, LibraryNameIsTheTrimmedCurrentFolderName) {
@@ -53,7 +71,10 @@
   ScratchFolder scratch;
   inside("/", [] { EXPECT_EQ(fatal_message_of([] { library_name(); }), "Naw1"); });
   fs::create_directory("bad\xff");
-  inside("bad\xff", [] { EXPECT_EQ(fatal_message_of([] { library_name(); }), "Naw2"); });
+  inside("bad\xff", [] {
+    EXPECT_EQ(fatal_message_of([] { library_name(); }), "Naw2");
+    EXPECT_EQ(stop_of_menu_action(), "Naw2");
+  });
 }
 
 // Every folder but "assets" and the hidden folders without their document, in ascending
@@ -65,10 +86,11 @@
 #endif
   ScratchFolder scratch;
   for (const char* folder : {"\u00c9tude", "empty", "QL-9 - a", "QL-10 - b", "QL-10 - B", "QL-10",
-                             "Assets", "assets", ".svn", ".hidden", ".git"}) {
+                             "Assets", "assets", ".svn", ".notes", ".hidden", ".git"}) {
     fs::create_directory(folder);
   }
   write_file(".hidden/.hidden.qlml", "Number | H\n");
+  write_file(".notes/notes.qlml", "Number | N\n");  // not the folder's own name
   write_file(".git/HEAD", "ref: refs/heads/main\n");
   write_file("WebMenu.html", "old");
   write_file("DocumentList.csv", "x");
@@ -77,8 +99,14 @@
   EXPECT_EQ(found.process_folders,
             (std::vector<std::string>{".hidden", "Assets", "QL-10", "QL-10 - B", "QL-10 - b",
                                       "QL-9 - a", "empty", "linked", "\u00c9tude"}));
-  EXPECT_EQ(found.skipped, (std::vector<std::string>{".git", ".svn"}));
+  EXPECT_EQ(found.skipped, (std::vector<std::string>{".git", ".notes", ".svn"}));
   EXPECT_EQ(list_process_folders(), found.process_folders);
+  // From another folder: the documents of hidden folders are looked up below the root.
+  inside("empty", [&] {
+    const LibraryFolders above = scan_library_folders_in("..");
+    EXPECT_EQ(above.process_folders, found.process_folders);
+    EXPECT_EQ(above.skipped, found.skipped);
+  });
 }
 
 TEST(MenuAction, DanglingLinkIsABadPath) {
@@ -87,8 +115,41 @@
 #endif
   ScratchFolder scratch;
   fs::create_directory_symlink("nowhere", "dangling");
-  EXPECT_EQ(fatal_message_of([] { list_process_folders(); }),
-            "that's not a good path?: ./dangling: No such file or directory");
+  const std::string expected = "that's not a good path?: ./dangling: No such file or directory";
+  EXPECT_EQ(fatal_message_of([] { list_process_folders(); }), expected);
+  EXPECT_EQ(stop_of_menu_action(), expected);
+}
+
+TEST(MenuAction, FolderNameThatIsNotUtf8StopsTheAction) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows names are UTF-16 and cannot be ill-formed UTF-8";
+#endif
+  ScratchFolder scratch;
+  write_file("bad\xff/bad\xff.qlml", "Number | N\n");
+  EXPECT_THAT(stop_of_menu_action(), HasSubstr("Really bueno?"));
+}
+
+// First "B" holds no document at all, then one that names a missing CSV file.
+TEST(MenuAction, UnreadableDocumentStopsTheAction) {
+  ScratchFolder scratch;
+  write_file("A/A.qlml", "Number | A-1\n");
+  fs::create_directory("B");
+  stop_of_menu_action();
+  write_file("B/B.qlml", "Number | B-1\nSection | S\nStep | T\nCSVFILE | gone.csv | Parts\n");
+  EXPECT_THAT(stop_of_menu_action(), HasSubstr("B.qlml:4: CSVFILE"));
+}
+
+TEST(MenuAction, LibraryWithoutProcessFoldersGivesThePageWithoutRows) {
+  ScratchFolder scratch;
+  fs::create_directories("Bare/assets");
+  write_file("Bare/.git/HEAD", "ref: refs/heads/main\n");
+  inside("Bare", [] {
+    std::ostringstream console;
+    generate_complete_webmenu(false, console);
+    std::ostringstream expected;
+    write_complete_webmenu(expected, "Bare", {});
+    EXPECT_EQ(read_whole_file("WebMenu.html"), expected.str());
+  });
 }
 
 // The action reads each document once and writes its row at once, in pieces; the page
@@ -123,6 +184,14 @@
     write_complete_webmenu(expected, "Shelf", processes);
     EXPECT_EQ(page, expected.str());
     EXPECT_EQ(console.str(), "");
+    // A verbose run replaces the menu that stands there with the same page.
+    write_file("WebMenu.html", "old");
+    generate_complete_webmenu(true, console);
+    EXPECT_EQ(read_whole_file("WebMenu.html"), page);
+    EXPECT_NE(console.str(), "");
+    // "Z" has no document and comes after every "P..." folder, so the stop comes late.
+    fs::create_directory("Z");
+    stop_of_menu_action();
   });
 }
 
